The fixture in the window client engine tests restores the shared globals as soon as one window's cleanup has been reported. A test that opens a second window can therefore get its globals back while that window's browser is still being cleaned up. Windows also cannot be told apart in the recording owner's log. Globals should return only after the cleanup of every window the test opened has been waited for, and a missing cleanup should say which window it belongs to. Please also cover two windows open together, where a blocked file address in one leaves the other untouched.

The fixture swaps the shared globals for its own, and its destructor puts the old ones back. Closing a window only starts the cleanup, so the destructor has to wait for the owner's report before it assigns `previousGlobals_`. The comment there says as much, and the intent is right. The condition of the wait is what does not match it.

The destructor calls `close()` on every entry of `windows_`, but then waits for `owner_->logged("cleanup 1")`. `logged` is true as soon as the log holds one such entry. Since `open` passes the literal handle 1 for every window, the first cleanup report satisfies the wait, however many windows are in the list. With a single window this is correct. With two windows it is a race that the second one can lose.

The loop over `blockFileScheme` already opens two windows in one test. Suppose its second round stops early because the start page never reaches its title. At that point `windows_` holds two windows, and the log holds one "cleanup 1" from the first round. The destructor closes both, including the one that is already closed, and finds the old report at once. It then restores the globals while the second browser's cleanup has only just been asked for. Anything in that cleanup that reads the globals probably sees the wrong object, or none, so one honest failure could turn into a confusing crash.

Under the new lines the same situation ends differently. The first round's window is taken out of `windows_` when it is closed, so only the window with handle 2 is left for the destructor. It is closed, the wait is for "cleanup 2", and the entry "cleanup 1" from the earlier round does not count. The globals come back after that report, or after a recorded failure if it never arrives.

The smallest repair would be to compare `count("cleanup 1")` with `windows_.size()` in the destructor, as the loop test does. That makes the number right, but it ties the list to the whole history of the log: a window may not leave the list without upsetting the comparison. This is why closed windows have to stay in the list and why the loop test ends with `windows_.clear()`. It also closes the first window a second time after a failure in the second round, and a missing report could not be traced to a window.

I prefer to give each window its own handle. `RecordingWindowHandler` writes the handle into every entry, so the log separates the windows without further help. I count the handles up from 1 in the order of opening, because existing checks such as the one on "title 1" refer to the first window a test opens. Those checks keep their meaning. Only a second window gets different entries, and the loop test is the one place in these regions that depends on the shared number.

Closing and waiting become one step, `closeWindows`, which the destructor and the loop test both use. It swaps `windows_` into a local list, so a window it has closed is never closed again by a later call. The local list also keeps the windows alive until their reports have been awaited, as the member list does today. All windows are closed before the first wait, so their cleanups can proceed together while the message loop runs.

The waits then go through the windows one after another, each looking for its own entry. If the second window reports before the first, its entry is already in the log when its turn comes, so the order of the reports does not matter. If one report is missing, the loop still waits for the others, and the failure message carries the missing entry and the owner's log. The cost is that several stuck windows would use up several timeouts in a row, which I accept for a test that has failed anyway. An empty list runs neither loop, so a test without windows still skips the wait.

The step also returns whether all the reports came. The loop test needs that, because its next round replaces the globals again and must not do so while a browser of the previous round is alive. It stops there, just as the present assertion does. The destructor can ignore the result, since the failure has been recorded by then. The comments about closed windows staying in the list and about the shared handle become false, so they have to change as well.

None of the neighbouring lines keeps two windows open at the same moment, so I want a test that does. One window stays on an ordinary page while the other is sent to a local file under the default configuration, which blocks file addresses. The second must reach the title "Error" and show the message, while the first keeps its title "kept" and shows no message in its image. This fits the job of these tests and also shows that a window's error stays its own.

The same test then closes both windows and expects exactly one "cleanup 1" and one "cleanup 2". With the present `open` the log would hold two entries for handle 1 and none for handle 2, so the check pins the numbering as well as the wait. I read the first window's title and image directly instead of waiting for them, because nothing about that window is supposed to change. Its title has been confirmed before the other window navigates, so no loading is left that the check could race with.

One thing still has to be checked when this runs: that `Window::tryCreate` accepts any positive handle. It very probably does, because the recording owner already hands out arbitrary handles for popups from a queue. Nothing changes in the program itself or in the recording owner, and the settings each test chooses stay as they are. What changes is when the globals return and which number a second window carries in the log.

@@ -26,7 +26,7 @@
 // The tests drive real windows through addresses, mouse and key events, and judge them by their
 // title, the pixels of their view image and the log of a recording owner. A window takes its
 // settings from shared globals, which the fixture replaces before a window opens and puts back
-// once the browser has been cleaned up. Image rows start at the top of the control bar, so a point
+// once each browser is cleaned up. Image rows start at the top of the control bar, so a point
 // in the page lies 27 rows lower in the image than in the page itself.
 const int BarHeight = 27;
 // The band of the browser area where the error message is written.
@@ -80,27 +80,41 @@
     // default configuration.
     WindowClientEngine() : previousGlobals_(globals) { useConfig(Config()); }
 
-    // Closing only starts the cleanup, so the globals are restored after the owner has been told
-    // of it. Without windows no such report would come, and the wait is skipped.
+    // The globals are restored only after the wait for the cleanup of the windows still open.
     ~WindowClientEngine() override {
-        for(const std::shared_ptr<Window>& window : windows_) {
-            window->close();
+        closeWindows();
+        globals = previousGlobals_;
+    }
+
+    void useConfig(Config config) { globals = std::make_shared<Globals>(std::make_shared<const Config>(std::move(config))); }
+
+    // Windows are numbered from 1 in the order of opening. The number is the handle that comes
+    // back in the owner's log: "title 1" is about a test's first window, "title 2" about its second.
+    std::shared_ptr<Window> open(const std::string& uri) {
+        uint64_t handle = ++lastHandle_;
+        std::shared_ptr<Window> window = Window::tryCreate(owner_, handle, uri, false);
+        EXPECT_TRUE(window);
+        windows_.push_back({handle, window});
+        return window;
+    }
+
+    // Closing only starts the cleanup, so this waits until the owner has been told of the cleanup
+    // of each window. The windows leave the list first, so that none is closed twice. A missing
+    // report is recorded here; the result lets the caller stop as well.
+    bool closeWindows() {
+        std::vector<OpenWindow> closing;
+        closing.swap(windows_);
+        for(const OpenWindow& opened : closing) {
+            opened.window->close();
         }
-        if(!windows_.empty()) {
-            EXPECT_TRUE(runUntil([&]() { return owner_->logged("cleanup 1"); })) << "the browser was never cleaned up";
+        bool allReported = true;
+        for(const OpenWindow& opened : closing) {
+            std::string report = "cleanup " + std::to_string(opened.handle);
+            bool reported = runUntil([&]() { return owner_->logged(report); });
+            EXPECT_TRUE(reported) << "no '" << report << "' in: " << owner_->describe();
+            allReported = allReported && reported;
         }
-        globals = previousGlobals_;
-    }
-
-    void useConfig(Config config) { globals = std::make_shared<Globals>(std::make_shared<const Config>(std::move(config))); }
-
-    // The number 1 is the handle that comes back in the owner's log, as in "title 1" and "cleanup
-    // 1". All windows of a test share it, so their entries can be told apart only by counting.
-    std::shared_ptr<Window> open(const std::string& uri) {
-        std::shared_ptr<Window> window = Window::tryCreate(owner_, 1, uri, false);
-        EXPECT_TRUE(window);
-        windows_.push_back(window);
-        return window;
+        return allReported;
     }
 
     // Fetches the title on every turn, so a test that wants to see an unfetched title reported
@@ -132,7 +146,13 @@
     std::shared_ptr<Globals> previousGlobals_;
     // Denies every popup: no handles are queued.
     std::shared_ptr<RecordingWindowHandler> owner_ = std::make_shared<RecordingWindowHandler>();
-    std::vector<std::shared_ptr<Window>> windows_;
+    struct OpenWindow {
+        uint64_t handle;
+        std::shared_ptr<Window> window;
+    };
+    // The windows that closeWindows has not closed yet.
+    std::vector<OpenWindow> windows_;
+    uint64_t lastHandle_ = 0;
 };
 
 TEST_F(WindowClientEngine, RefusedConnectionShowsTheErrorUntilAnOrdinaryPageLoads) {
@@ -178,6 +198,26 @@
     EXPECT_TRUE(runUntil([&]() { return owner_->count("title 1") > titleReports; })) << owner_->describe();
     EXPECT_TRUE(waitForTitle(window, "Error"));
     EXPECT_TRUE(waitForImage(window, showsErrorMessage));
+}
+
+TEST_F(WindowClientEngine, BlockedFileAddressLeavesAnotherWindowAlone) {
+    LocalFile file;
+    server_.setPage("/kept", page("kept"));
+    server_.setPage("/start", page("start"));
+    std::shared_ptr<Window> kept = open(server_.url("/kept"));
+    std::shared_ptr<Window> blocked = open(server_.url("/start"));
+    ASSERT_TRUE(waitForTitle(kept, "kept"));
+    ASSERT_TRUE(waitForTitle(blocked, "start"));
+    blocked->navigateToURI(file.url());
+    EXPECT_TRUE(waitForTitle(blocked, "Error"));
+    EXPECT_TRUE(waitForImage(blocked, showsErrorMessage));
+    EXPECT_EQ(kept->fetchTitle(), "kept");
+    EXPECT_FALSE(showsErrorMessage(kept->fetchViewImage()));
+
+    // Both are open when the closing begins, and the report of one must not stand for the other.
+    ASSERT_TRUE(closeWindows());
+    EXPECT_EQ(owner_->count("cleanup 1"), 1u);
+    EXPECT_EQ(owner_->count("cleanup 2"), 1u);
 }
 
 TEST_F(WindowClientEngine, FileAddressLoadsWhenNotBlocked) {
@@ -210,14 +250,9 @@
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(shown) << blockFileScheme;
         EXPECT_NE(log.find("Blocked navigation to the browser's internal page 'chrome://version'"), std::string::npos) << log;
-        window->close();
-        // Closed windows stay in the list, so the expected count grows with it: one cleanup after
-        // the first round, two after the second.
-        ASSERT_TRUE(runUntil([&]() { return owner_->count("cleanup 1") == windows_.size(); }));
-    }
-    // These windows are already closed and cleaned up, so the destructor has nothing left to do
-    // for them.
-    windows_.clear();
+        // The next round replaces the globals, so this round's browser has to be gone by then.
+        ASSERT_TRUE(closeWindows());
+    }
 }
 
 TEST_F(WindowClientEngine, RedirectToABrowserInternalPageShowsTheErrorPage) {
